Several tests of the picture dialogs use inputs that cannot tell a right result from a wrong one. The picture target is square, so swapped width and height go unnoticed. The content layout is never seen arriving after construction, a changed text is not followed through the cross, and no prompt is run twice. Please cover oblong targets in both dialogs, a null picture, Confirm and content supplied after construction, blanks inside and alone in the answer, cross and Cancel after a change, and a second run of the same prompt. The dialogs themselves must stay as they are.

The picture check is the clearest weakness. It expects the pixmap's size to be QSize(88, 88), and the prompt in the Look test is also built with 88 and 88. If a constructor passed height where width belongs, the result would still be 88 by 88 and the check would pass. The source picture's own shape does not help, because only the target decides the final size.

An oblong target settles this. With a width of 120 and a height of 40, a correct dialog gives QSize(120, 40), while a swapped one gives QSize(40, 120), and the comparison fails. I also want the upright target of 40 by 120, so that both orientations are pinned. The prompt takes the same two integers through its own constructor and probably forwards them to its base, which is a second place where they could be swapped. Therefore both dialog classes go through the same loop.

I could instead change the 88 by 88 target in the existing test. However, the same test also pins the minimum size of 431 by 521 and the maximum size of 450 by 600, and I prefer to leave those checks with the picture they are written for. A separate test with oblong targets also states its reason in its name, and no present check is dropped.

A null picture belongs next to this. The header of wxImage promises that a null pixmap leaves the label empty but still sized. The present check asserts that the pixmap is not null, so it covers only the other half. With QPixmap() and a target of 120 by 40, I expect a label of 120 by 40 whose pixmap is null. That matters for layout, because the message below should not move up when a picture fails to load.

The content check has a similar blind spot. The present lines call setContentLayout(second) and expect contentWidget to keep first, after which the test deletes second. A setContentLayout() that did nothing at all would satisfy this. The header says that the first layout is kept whether it comes through the setter or the constructor, so a dialog built with nullptr has to accept the first one handed over later and refuse the next.

The same dialog can cover Confirm arriving late. The header says that an empty text hides the button and that a non-empty one sets it and shows it. If I construct the dialog with showConfirm false, the button starts hidden, and setConfirmButtonText("Apply") must both change the text and show it. Checking only the text would miss a setter that forgets the visibility. I use isHidden() and not isVisible(), because the dialog is never shown here and isVisible() would be false in any case.

For the prompt, the kept text is the field's text trimmed at both ends. The expected address in the Escape case has no blanks inside it, so it cannot distinguish QString::trimmed() from QString::simplified(). For "  rack 2   shelf 7  " the first gives "rack 2   shelf 7", with three blanks in the middle, and the second gives "rack 2 shelf 7". One case with inner blanks makes that difference visible. A field holding only "   " must give an empty text with result 1, which extends the rule that the empty confirm case already states.

The close cross case clicks closeButton without touching the field and expects "initial". It would therefore also pass if the cross returned the trimmed starting text and ignored what the user typed. A case that sets " changed " before clicking the cross must give -1 and "changed". The Cancel button gets the same treatment with result 0, since the header says that the text is taken whatever the result. Callers are meant to test the result first, and these cases keep that contract explicit.

A second cross case makes an existing comment ambiguous. The comment above the run() call speaks of "the cross case" leaving the field untouched, which would no longer identify a single entry. I name the entry "close cross" in that comment, so it stays true.

The last gap is reuse. In the case loop, run() is called with one prompt and "  initial ", and its result and text are compared once. Nothing there calls run() again on the same dialog. A text or prompt left over from the first answer could therefore go unnoticed. I first replace "one" with "typed" and confirm, so the first run gives 1 and "typed". The second run gets another prompt and "two", and I read the label and the field while it is still running, before Cancel ends it.

Reading during the run is important, because afterwards I could not tell whether the values were in place when the user had to answer. The second run must then return 0 and leave "two" in text(). I keep one QSignalSpy across both runs and expect two false states. The header promises a release whenever the dialog finishes, and run() does not ask for the lock itself, so there should be no true state between them. A connection that fired only for the first ending would show up as a single entry.

I leave out a second run with an empty starting text. The header does not state that case separately, and I would have to check the implementation before pinning it. Everything else here follows from the documented behaviour of the two headers. The new checks use child, clickChild, later and lockStates as the present tests do, so no new include or helper is needed.

@@ -49,6 +49,31 @@
     EXPECT_EQ(shown->pixmap(Qt::ReturnByValue).size(), QSize(88, 88));
     EXPECT_EQ(dialog.minimumSize(), QSize(431, 521));
     EXPECT_EQ(dialog.maximumSize(), QSize(450, 600));
+}
+
+TEST(DialogImage, OblongPictureKeepsWidthAndHeightApart)
+{
+    // A square target would hide a swap of width and height, so these targets are oblong.
+    for (const QSize& target : std::vector<QSize>{{120, 40}, {40, 120}}) {
+        SCOPED_TRACE(target.width());
+        wxFramelessImageDialog plain(picture(300, 120), target.width(), target.height(), "",
+                                     "Message", nullptr, true, true, true, nullptr);
+        wxDialogImageInput input(nullptr, picture(300, 120), target.width(), target.height());
+        for (const QObject* dialog : std::vector<const QObject*>{&plain, &input}) {
+            auto* shown = child<wxImage>(dialog, "picture");
+            EXPECT_EQ(shown->size(), target);
+            EXPECT_EQ(shown->pixmap(Qt::ReturnByValue).size(), target);
+        }
+    }
+}
+
+TEST(DialogImage, NullPictureStillTakesItsPlace)
+{
+    wxFramelessImageDialog dialog(QPixmap(), 120, 40, "", "Message", nullptr, true, true, true,
+                                  nullptr);
+    auto* shown = child<wxImage>(&dialog, "picture");
+    EXPECT_EQ(shown->size(), QSize(120, 40));
+    EXPECT_TRUE(shown->pixmap(Qt::ReturnByValue).isNull());
 }
 
 TEST(DialogImage, ResultsReleaseTheLockOnce)
@@ -115,6 +140,26 @@
     delete second;
 }
 
+TEST(DialogImage, ConfirmAndContentGivenAfterConstruction)
+{
+    wxFramelessImageDialog dialog(picture(88, 88), 88, 88, "", "Message", nullptr, true, true,
+                                  false, nullptr);
+    auto* confirm = child<QPushButton>(&dialog, "confirmButton");
+    EXPECT_TRUE(confirm->isHidden());
+    dialog.setConfirmButtonText("Apply");
+    EXPECT_EQ(confirm->text(), "Apply");
+    EXPECT_FALSE(confirm->isHidden());
+
+    // Without a layout from the constructor, the first one set later becomes the content.
+    auto* kept = new QVBoxLayout();
+    dialog.setContentLayout(kept);
+    EXPECT_EQ(child<QWidget>(&dialog, "contentWidget")->layout(), kept);
+    auto* refused = new QVBoxLayout();
+    dialog.setContentLayout(refused);
+    EXPECT_EQ(child<QWidget>(&dialog, "contentWidget")->layout(), kept);
+    delete refused;
+}
+
 TEST(DialogImageInput, EndingsResultsAndKeptText)
 {
     struct Case {
@@ -142,6 +187,19 @@
              QTest::keyClick(e, Qt::Key_Escape);
          },
          0, "192.168.1.20"},
+        {"inner blanks",
+         [](wxDialogImageInput* d, QLineEdit* e) {
+             // Only the ends are trimmed; the run of blanks in the middle is part of the answer.
+             e->setText("  rack 2   shelf 7  ");
+             clickChild(d, "confirmButton");
+         },
+         1, "rack 2   shelf 7"},
+        {"only blanks",
+         [](wxDialogImageInput* d, QLineEdit* e) {
+             e->setText("   ");
+             clickChild(d, "confirmButton");
+         },
+         1, ""},
         {"empty confirm",
          [](wxDialogImageInput* d, QLineEdit* e) {
              // An empty field does not block confirming: the result is 1 with an empty text, and
@@ -152,6 +210,19 @@
          1, ""},
         {"close cross", [](wxDialogImageInput* d, QLineEdit*) { clickChild(d, "closeButton"); },
          -1, "initial"},
+        // A changed text is kept by the cross and by Cancel too; only the result tells them apart.
+        {"cross after a change",
+         [](wxDialogImageInput* d, QLineEdit* e) {
+             e->setText(" changed ");
+             clickChild(d, "closeButton");
+         },
+         -1, "changed"},
+        {"cancel after a change",
+         [](wxDialogImageInput* d, QLineEdit* e) {
+             e->setText(" changed ");
+             clickChild(d, "cancelButton");
+         },
+         0, "changed"},
         // No validator: characters the name prompt refuses are fine here.
         {"any text",
          [](wxDialogImageInput* d, QLineEdit* e) {
@@ -177,13 +248,41 @@
             message = child<QLabel>(&dialog, "messageLabel")->text();
             c.end(&dialog, edit);
         });
-        // The second argument fills the field beforehand. The cross case leaves it untouched and
-        // still expects "initial", so the preset text is trimmed as well.
+        // The second argument fills the field beforehand. The "close cross" case leaves it
+        // untouched and still expects "initial", so the preset text is trimmed as well.
         EXPECT_EQ(dialog.run("Please enter the local IP", "  initial "), c.result);
         EXPECT_EQ(message, "Please enter the local IP");
         EXPECT_EQ(dialog.text(), c.text);
         EXPECT_EQ(lockStates(lock), std::vector<bool>{false});
     }
+}
+
+TEST(DialogImageInput, SecondRunReplacesPromptAndText)
+{
+    wxDialogImageInput dialog(nullptr, picture(88, 88), 88, 88);
+    auto* edit = child<QLineEdit>(&dialog, "lineEdit");
+    QSignalSpy lock(&dialog, &wxFramelessImageDialog::signalRequestLockScreen);
+    later([&] {
+        edit->setText("typed");
+        clickChild(&dialog, "confirmButton");
+    });
+    EXPECT_EQ(dialog.run("First prompt", "one"), 1);
+    EXPECT_EQ(dialog.text(), "typed");
+
+    // Both are read during the second run, before its ending can change them.
+    QString message;
+    QString preset;
+    later([&] {
+        message = child<QLabel>(&dialog, "messageLabel")->text();
+        preset = edit->text();
+        clickChild(&dialog, "cancelButton");
+    });
+    EXPECT_EQ(dialog.run("Second prompt", "two"), 0);
+    EXPECT_EQ(message, "Second prompt");
+    EXPECT_EQ(preset, "two");
+    EXPECT_EQ(dialog.text(), "two");
+    // One release for each run.
+    EXPECT_EQ(lockStates(lock), (std::vector<bool>{false, false}));
 }
 
 TEST(DialogImageInput, Look)
